When the process dies in the middle of saving a channel store, the half-written or finished temporary file stays beside the store for good. Each later save picks a fresh random name, so these leftovers pile up, and each can be as large as the store itself. A save should clear away what earlier crashed saves of the same store file left in its folder, once those leftovers have gone unwritten for a minute. Temporary files of saves still running, those of other stores, and unrelated files must stay, and a leftover that cannot be removed must not fail the save.

A save names its temporary file with a dot, the target's file name, another dot, `random_hex(8)` and `.tmp`, and puts it in the target's own folder. The random part exists so that another attempt need not meet the same existing file. The side effect is that a later save never reuses, truncates or otherwise notices a temporary file from an earlier one.

`durable_write` removes its temporary file when a step fails or when the fill throws, so ordinary failures leave nothing behind. A killed process or a power loss gives it no chance to do that. If the process dies while `/data/channels.json` is being saved, `/data/.channels.json.0123456789abcdef.tmp` may remain. Under the present lines the next save goes from `create_directories` straight to setting up a `DurableWrite` with a new name, so that leftover stays through that save and the ones after it. The store itself is fine, but the folder grows with each crash.

The base library already has the right tool. `remove_abandoned_temp_files` takes a folder and a predicate over names. It removes only regular files that nothing has written for 60 seconds by default and that no writer holds locked, and `durable_write` holds such a lock on its temporary file from creation until it is closed. So I don't need to invent a test for whether a writer is still alive. What this code has to supply is the predicate, because only it knows how its temporary names look.

I could drop the random part and use a fixed temporary name, so that the next save overwrites the leftover. That would need `exclusive` to be false, and two saves of the same file running together would then share one temporary file. Keeping the random names and sweeping afterwards avoids that. I also don't want to sweep while loading, since reading a store should not delete anything from disk. A save already writes to the folder, so that is where the sweep belongs.

The predicate has to be strict, because whatever it accepts may be deleted. It requires the target's own head, the `.tmp` tail, the exact total length and lowercase hex digits in between. For `channels.json` the head `.channels.json.` has 15 characters, the random part has 16 and the tail has 4, so a match is exactly 35 characters long. `.channels.json.0123456789abcdef.tmp` passes. `.channels.json.bak.tmp` has the right head and tail but only 22 characters, so it is refused. A temporary file of another store fails on the head, even when both stores share a folder.

Drawing a name and recognising one must agree, or the sweep silently stops working when somebody alters the name. I therefore move the construction out of the `temp_path` lambda and let both directions use the same head, random length and tail. The drawn names keep exactly their present form, which also means that leftovers from before this change are recognised.

The sweep goes after the folder is known to exist and before the new temporary file is created. Running it after the install looks tidier at first, but leftovers could be what fills the disk. In that case the save would fail before it ever reached the cleanup, and the store could stay stuck. Running it first frees that space in time. The price is one directory listing per save, which should be small next to the flush to disk that each save already does.

The cleanup stays best effort. `remove_abandoned_temp_files` leaves a file in place when it cannot be checked, locked or removed, and it returns only the names it did remove, so there is no error to pass on. I ignore that list, and the save's own result still depends on the folder creation and the write as before. A leftover younger than the quiet period survives the first save after a quick restart and goes at a later one. I keep the default of 60 seconds, because it also protects a writer from an older build that takes no lock.

A test should place a file with a matching name next to the store, set its last write time a few minutes back, save, and check that the file is gone and the document is the new one. Beside it, the same test should keep an equally old `.channels.json.bak.tmp` and an old temporary file named for another store, and both must survive. A matching file written just now must survive as well, and so must an old one that the test holds locked with `flock`. The private and the ordinary save take the same path up to this point, so running these cases for one of them is enough.

@@ -1,11 +1,16 @@
 /*
  * Loads a JSON object from disk and replaces such a file as a whole. A save turns the document
- * into text before it touches the disk, then lets durable_write fill a temporary file and install
- * it. A hook is called at three points on the way and does nothing unless a test has set it.
+ * into text before it touches the disk, clears away the temporary files that crashed saves of the
+ * same target left beside it, then lets durable_write fill a new temporary file and install it.
+ * A hook is called at three points on the way and does nothing unless a test has set it.
  */
 #include "sidecar/kestrum/channels/store_file.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -18,6 +23,28 @@
 using linvo::base::Error;
 using linvo::base::Result;
 
+// A save of "x.json" names its temporary file ".x.json.<16 hex digits>.tmp". Drawing such a name
+// and recognising one both rest on the parts below, so that the two cannot drift apart.
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempTail = ".tmp";
+
+std::string temp_head(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+std::filesystem::path draw_temp_path(const std::filesystem::path& target) {
+  std::string name = temp_head(target) + linvo::base::random_hex(kTempRandomBytes);
+  name.append(kTempTail);
+  return target.parent_path() / name;
+}
+
+// True only for a name that draw_temp_path can give to the target whose head is `head`. What this
+// accepts may be deleted, so the length and the digits are checked as well as both ends.
+bool is_temp_name(std::string_view name, std::string_view head) {
+  constexpr std::size_t kDigits = 2 * kTempRandomBytes;
+  if (name.size() != head.size() + kDigits + kTempTail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(kTempTail)) return false;
+  return name.substr(head.size(), kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::function<void(int)>& save_hook() {
   static std::function<void(int)> hook;
   return hook;
@@ -25,6 +52,14 @@
 
 void at_step(int step) {
   if (save_hook()) save_hook()(step);
+}
+
+// Removes what crashed saves of `target` left in its folder. A file that is locked by its writer,
+// was written a moment ago or cannot be removed stays for a later save, and is no failure.
+void sweep_crashed_saves(const std::filesystem::path& target) {
+  const std::string head = temp_head(target);
+  linvo::base::remove_abandoned_temp_files(target.parent_path(),
+                                           [&](std::string_view name) { return is_temp_name(name, head); });
 }
 
 }  // namespace
@@ -54,11 +89,12 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return Error("CHANNEL_STORE_WRITE_FAILED", path.string() + ": " + ec.message());
+  // Before the write, not after it: on a full disk the leftovers may hold the space it needs.
+  sweep_crashed_saves(path);
   linvo::base::DurableWrite how;
-  const std::string name = path.filename().string();
   // The temporary file sits in the target's own folder because a rename cannot cross file systems.
   // Each call draws a new random name, so another attempt need not meet the same existing file.
-  how.temp_path = [&](int) { return path.parent_path() / ("." + name + "." + linvo::base::random_hex(8) + ".tmp"); };
+  how.temp_path = [&](int) { return draw_temp_path(path); };
   how.exclusive = true;
   how.attempts = 4;
   if (private_file) {
